A long DELAY wakes the waiting thread far more often than it needs to: it never sleeps for more than 50 milliseconds at a time, even when minutes remain. Make long waits wake much less often, so that idle programs leave the processor alone. A wait must still end as close to its target as it does now, and the last hundred milliseconds must be paced as before.

The loop in delay computes a target in hundredths of a second, and each turn sleeps for the smaller of the time left and kLongestDelayStep, which is 50 milliseconds. The comment on that constant gives the reason: a host may oversleep a long request, and short steps keep the wait close to its target. That matters only near the target, though. When a minute remains, an oversleep of a few milliseconds is absorbed by the next reading of platform::monotonic_hundredths(). The fixed limit therefore buys nothing for most of a long wait, yet it costs twenty wake-ups a second.

I want the step to depend on the time left. Raising the constant would be simpler, but it would also lengthen the last request and let an oversleep there pass the target by more, which is exactly what the limit guards against. Instead, a step far from the target takes half of the remaining time, up to one second, and within 100 milliseconds of the target the old limit of 50 still applies. Taking half means the host would have to oversleep by roughly the whole length of the request before it missed the target. The cap of one second also keeps the loop looking at the clock regularly, so a sudden forward jump of the clock is noticed within about a second rather than after half of an hour-long wait. Today it would be noticed sooner, within about 50 milliseconds, and I accept that difference.

With 60000 milliseconds to go, the present code asks for 50, and on a host that sleeps exactly it makes about 1200 sleeps. The new rule asks for 1000 until two seconds remain and then halves, which comes to about 65 sleeps. With 100 milliseconds to go, both rules ask for 50, and with 10 to go both ask for 10. Just above the boundary, at 110, the old step is 50 and the new one is 55, so the step length does not jump where the two rules meet.

The loop condition and the target stay as they are, so the wait still ends only once the clock has reached the target. The loop body runs only while now is below the target, so the remaining time is at least 10 milliseconds and the step is always positive. The largest step is 1000, which fits the std::int32_t that sleep_milliseconds takes. Kes$DELAY passes its argument straight to delay, so compiled programs should notice nothing but fewer wake-ups.

The step rule is pure arithmetic, so I can make it constexpr and pin it with static_assert beside its definition: 10, the boundary at 100, 110 just past it, and a long wait that hits the cap. That is steadier than a timing test, which would depend on the host's scheduler. A runtime test should still check that the monotonic clock has advanced by the requested ticks after a wait long enough to use the longer steps.

@@ -12,9 +12,24 @@
 constexpr std::int32_t kHundredthsPerHour = 360'000;
 constexpr std::int32_t kHundredthsPerMinute = 6'000;
 
-// The longest single sleep of DELAY, in milliseconds: short steps keep the wait close to its
-// target even when the host oversleeps a long request.
-constexpr std::int64_t kLongestDelayStep = 50;
+// The longest single sleep of DELAY near its target, in milliseconds: short steps keep the wait
+// close to the target even when the host oversleeps a long request.
+constexpr std::int64_t kNearDelayStep = 50;
+
+// The longest single sleep of DELAY far from its target, in milliseconds: long waits wake the
+// processor seldom, but still look at the clock about once a second.
+constexpr std::int64_t kFarDelayStep = 1'000;
+
+// The next sleep of DELAY with `remaining` milliseconds (above zero) to go. Far from the target
+// it is at most half of what remains, so that an oversleep is made up for by the later steps.
+constexpr std::int64_t delay_step(std::int64_t remaining) noexcept {
+  if (remaining <= 2 * kNearDelayStep) return std::min(remaining, kNearDelayStep);
+  return std::min(remaining / 2, kFarDelayStep);
+}
+static_assert(delay_step(10) == 10);
+static_assert(delay_step(100) == 50);
+static_assert(delay_step(110) == 55);
+static_assert(delay_step(60'000) == 1'000);
 
 }  // namespace
 
@@ -58,8 +73,9 @@
   const std::int64_t target = platform::monotonic_hundredths() + ticks;
   for (std::int64_t now = platform::monotonic_hundredths(); now < target;
        now = platform::monotonic_hundredths()) {
-    const std::int64_t step = std::min((target - now) * 10, kLongestDelayStep);
-    platform::sleep_milliseconds(static_cast<std::int32_t>(step));
+    // A tick of the clock is ten milliseconds.
+    const std::int64_t remaining = (target - now) * 10;
+    platform::sleep_milliseconds(static_cast<std::int32_t>(delay_step(remaining)));
   }
 }
 
